On an NFS mount, a run cannot take its lock on a file even when the user may write that file, because the lock is asked for through a read-only descriptor. Such a file should lock there as it does on a local disk, so that two runs never write it at once. Folders, and files the user may not write, should keep today's outcome.

The constructor opens the path with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. A local file system does not care how the descriptor was opened. The Linux NFS client, however, emulates `flock` with byte-range locks, and it grants an exclusive one only through a descriptor open for writing; otherwise the call fails with `EBADF`. That error is neither success nor `EWOULDBLOCK`, so the lock presumably ends as `NotKept`, the state meant for file systems that keep no such locks. Here the file system does keep them, and only the access mode is wrong.

Opening for writing from the start would be simpler, but the class also locks folders, which cannot be opened for writing, and a file that the user may only read would stop opening at all. I therefore keep the read-only open first and try `O_WRONLY` only after `EBADF`. The other open flags are the same for both calls, so they share one constant. Neither `O_TRUNC` nor `O_CREAT` is involved, so the second open leaves the content alone.

Take a writable file on NFS that nobody has locked. Today `flock` returns -1 with `EBADF`, and the state is not `Held`. With the change, the writable descriptor replaces the first one in `handle_->fd`, `flock` returns 0 and the state is `Held`. If another run has the lock, the second `flock` gives `EWOULDBLOCK` and the state becomes `Busy`, so callers that use `Wait()` can now really wait there. The holder may well stay unknown when it runs on another machine.

For a folder on the same mount, the second open fails with `EISDIR`. I set `errno` back to `EBADF`, so that the reported reason is still the refused lock and not the failed retry. The retry needs the same `EINTR` loop as the first attempt. A test of the new path needs an NFS mount; local tests can pin down that a folder and a read-only file still become `Held`.

@@ -54,7 +54,9 @@
 {
     // flock, rather than a lock file: it writes nothing, goes with the process,
     // and the kernel keeps it on FUSE mounts whose file system keeps none.
-    handle_->fd.Reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Reading alone comes first: a folder can be opened for nothing else.
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    handle_->fd.Reset(::open(path.c_str(), O_RDONLY | flags));
     if (handle_->fd.get() < 0) {
         error_ = {errno, std::generic_category()};
         state_ = State::Failed;
@@ -64,6 +66,19 @@
     do
         result = ::flock(handle_->fd.get(), LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EBADF) {
+        // NFS gives an exclusive lock only to a descriptor open for writing.
+        // Where the path cannot be opened so, the first error stands.
+        const int writable = ::open(path.c_str(), O_WRONLY | flags);
+        if (writable >= 0) {
+            handle_->fd.Reset(writable);
+            do
+                result = ::flock(writable, LOCK_EX | LOCK_NB);
+            while (result != 0 && errno == EINTR);
+        } else {
+            errno = EBADF;
+        }
+    }
     if (result == 0) {
         state_ = State::Held;
     } else if (errno == EWOULDBLOCK) {
